The loops in the module table code are harder to read than the rules they carry out. Filter tracks its result in a flag, Select repeats the same counting loop for three range kinds, and MakeRow and Modify each spell out the same check for unknown columns. In these functions and in FormatRow, column names and values appear only as first and second. Please make this code state its rules directly, so that a rule can be checked or changed in one place. Results, row order, error texts and the formatted row text must stay exactly as they are.

The data here is simple. A row is a list of pairs, and a condition list or a value list is also a list of pairs, where the first half is a column name and the second half is a value. The code never says so. It writes value.first and value.second, or condition.first and condition.second, and the reader has to translate each time. In MakeRow and Modify the loop variable is itself called value, so value.second is the value of a value.

Filter shows the second awkward idiom. For each row it sets matches to true, loops over the conditions, sets matches to false and breaks on the first condition that fails, and then tests the flag. The rule is that a row meets every condition, and std::all_of says exactly that. It also stops at the first failure, and it returns true for an empty list, which is what the existing comment promises for an empty condition list.

I want that test in a small file-local function that takes one row and the conditions. The comment about exact matching, missing columns and empty condition lists describes a single row, so it belongs with that function. Filter then only collects the positions of the rows that pass. I keep its index loop, because the index is the result it returns, and a range-based loop would need a separate counter.

The negated test has to be turned round with care. Today a condition fails when the row lacks the column or when the value differs. The positive form is that the row has the column and the value is equal. Value returns an empty string for a missing column, so dropping Has would let a condition such as uid with an empty value match a row that has no uid cell. Both halves therefore stay, in the same order.

Select has a lambda, take, that checks one filtered position, and three cases that each wrap it in the same loop over _range.Count. The cases differ only in where they start and in which direction they move. If the lambda owns the loop and receives a first position and a step, each case becomes one call: _range.Start with step 1, n - _range.Start with step 1, and n - _range.Start with step -1. The difference between the two backward kinds is then just the sign of the step.

Take n = 10, Start = 3 and Count = 2. The present loop for rkBackTowardsOlder calls take with 10 - 3 - 0 and 10 - 3 - 1, so it selects filtered positions 7 and 6. The new call starts at 7 with step -1 and computes 7 + 0 and 7 - 1, which again gives 7 and 6. For rkBackTowardsNewer, Start = 1 and Count = 3 address positions 9, 10 and 11. Both versions select only position 9, because the other two fail the bound against n.

I considered cutting the ranges out with QList::mid, since two of the three kinds are contiguous slices. That is a poor fit. The current code skips each position outside the list individually, so a range that starts below zero still yields the positions that fall inside. A negative length also has its own meaning for mid, whereas here a negative Count selects nothing. Keeping the bound check per position preserves all of this without extra clamping.

The rkFromIndex case is different, because it compares each row's Index with Start and counts only the rows it takes. Its loop uses i solely to reach filtered.at(i). A range-based loop over filtered is clearer, with the check on selected.size() as its first statement. With filtered rows whose indexes are 3, 4, 5 and 6, Start = 4 and Count = 2, both forms pick the rows with indexes 4 and 5. With Count = 0 both take nothing, because the size check comes before any append. The inner break leaves only the loop, and the break of the case still follows it.

MakeRow and Modify contain the same loop: look for the column, report an unknown one through _error and return false, otherwise set the value. One file-local function can do this for both, given the row, the values, the table name and the error pointer. A private member function would need a declaration in the header, and nothing in this job justifies touching the class. The error text moves over unchanged, including the order of the column name and the table name.

Consider a Modify on EVEXLOG, which has a column st but no column foo, with st = 1 followed by foo = 2. Today the first value is set on the copy, the second produces "no column foo in EVEXLOG", and the function returns false before the copy is stored. With the shared function the same steps happen on the same copy, and Modify returns before the assignment to m_Rows. In MakeRow the row is the caller's, so the values set before the bad column remain there on failure, as they do now. I state that in the function's comment, because it matters to both uses.

The free-form branch of MakeRow must not use the shared check, since there an unknown name is a new key part rather than an error. What it needs is a readable form of the conditional expression that sits inside the argument list of Set. Naming the comparison with c_GroupColumn isGroup makes the intent plain: any spelling of group is written under the lower-case name, and every other name is passed through as given.

FormatRow has an index loop that starts at 1 to leave out the group cell. Taking the cells from position 1 onwards into a const list and naming each pair key and value says the same thing without the indexing. Index 4, group IPC1:CFG and cells LFQ=5 and X=1 still give <4><IPC1:CFG><{LFQ^5~X^1}>. A row with only its group cell has nothing after position 0, so the braces stay empty as before. The copied list is small and shares its strings, so I accept that cost. The comment has to change, because it explains a loop that starts at 1.

Naming the halves of a pair relies on structured bindings, so the build needs C++17. The cast in int(filtered.size()) suggests a Qt version with wide container sizes, which probably means Qt 6, and that requires C++17 anyway. The build setting still has to be checked. In C++17 a lambda cannot portably capture a structured binding, so in the condition test I unpack the pair inside the lambda. The only new include is <algorithm>.

Other parts of the simulator call Filter, Select, MakeRow, Modify and FormatRow directly, and the signatures do not change. Tests should pin down the points where a rewrite could slip: a condition with an empty value on a missing column, an empty condition list, both backward ranges running past an end of the list, and a Count of zero. They should also cover a failed Modify that leaves the stored row alone, the exact unknown-column text from both functions, a group name in mixed case, and a free-form row with no key parts.

@@ -8,8 +8,38 @@
  */
 #include "sim/moduletable.h"
 
+#include <algorithm>
+
 namespace {
 const QString c_GroupColumn = QStringLiteral("group");
+
+// A condition needs the column to be present and its value to match exactly, with case. A missing
+// column fails the condition even when the value asked for is empty. An empty condition list
+// matches every row.
+bool MeetsConditions(const TModuleRow& _row, const TColumnValues& _conditions)
+{
+    return std::all_of(_conditions.cbegin(), _conditions.cend(), [&_row](const auto& _condition) {
+        const auto& [column, value] = _condition;
+        return _row.Has(column) && _row.Value(column) == value;
+    });
+}
+
+// Sets the values in the order given, on cells that _row already has. The first unknown column is
+// reported with the table's name and ends the work with false; the values before it stay set, so a
+// caller that must not keep them passes a copy.
+bool SetKnownColumns(
+    TModuleRow& _row, const TColumnValues& _values, const QString& _tableName, QString* _error)
+{
+    for (const auto& [column, value] : _values) {
+        if (!_row.Has(column)) {
+            if (_error)
+                *_error = QStringLiteral("no column %1 in %2").arg(column, _tableName);
+            return false;
+        }
+        _row.Set(column, value);
+    }
+    return true;
+}
 } // namespace
 
 // Returns the first cell whose name matches, or -1 when no cell does.
@@ -48,22 +78,11 @@
     , m_IsLog(_isLog)
 { }
 
-// A condition needs the column to be present and its value to match exactly, with case. A missing
-// column fails the condition even when the value asked for is empty. An empty condition list
-// matches every row.
 QList<int> TModuleTable::Filter(const TColumnValues& _conditions) const
 {
     QList<int> positions;
     for (int i = 0; i < m_Rows.size(); ++i) {
-        const TModuleRow& row = m_Rows.at(i);
-        bool matches = true;
-        for (const auto& condition : _conditions) {
-            if (!row.Has(condition.first) || row.Value(condition.first) != condition.second) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches)
+        if (MeetsConditions(m_Rows.at(i), _conditions))
             positions.append(i);
     }
     return positions;
@@ -74,11 +93,14 @@
     const QList<int> filtered = Filter(_conditions);
     const int n = int(filtered.size());
     QList<int> selected;
-    // Positions outside the filtered list are skipped, so a selection can hold fewer than Count
-    // rows.
-    auto take = [&](int _i) {
-        if (_i >= 0 && _i < n)
-            selected.append(filtered.at(_i));
+    // Walks over Count filtered positions, beginning at _first and moving by _step. Positions
+    // outside the filtered list are skipped, so a selection can hold fewer than Count rows.
+    auto takeFrom = [&](int _first, int _step) {
+        for (int i = 0; i < _range.Count; ++i) {
+            const int filteredPosition = _first + i * _step;
+            if (filteredPosition >= 0 && filteredPosition < n)
+                selected.append(filtered.at(filteredPosition));
+        }
     };
     switch (_range.Kind) {
     case TRowRange::rkAll:
@@ -86,25 +108,24 @@
     case TRowRange::rkFromIndex:
         // Takes the first Count filtered rows, in order, whose module index is at least Start; the
         // filtered positions do not matter here.
-        for (int i = 0; i < n && selected.size() < _range.Count; ++i) {
-            if (m_Rows.at(filtered.at(i)).Index >= _range.Start)
-                selected.append(filtered.at(i));
+        for (const int position : filtered) {
+            if (selected.size() >= _range.Count)
+                break;
+            if (m_Rows.at(position).Index >= _range.Start)
+                selected.append(position);
         }
         break;
     case TRowRange::rkFromPosition:
-        for (int i = 0; i < _range.Count; ++i)
-            take(_range.Start + i);
+        takeFrom(_range.Start, 1);
         break;
     case TRowRange::rkBackTowardsNewer:
         // With n = 10, Start = 3 and Count = 2, this takes filtered positions 7 and 8, which are
         // the third and second newest.
-        for (int i = 0; i < _range.Count; ++i)
-            take(n - _range.Start + i);
+        takeFrom(n - _range.Start, 1);
         break;
     case TRowRange::rkBackTowardsOlder:
         // With n = 10, Start = 3 and Count = 2, this takes filtered positions 7 and then 6.
-        for (int i = 0; i < _range.Count; ++i)
-            take(n - _range.Start - i);
+        takeFrom(n - _range.Start, -1);
         break;
     }
     return selected;
@@ -118,10 +139,10 @@
         // The group cell is put in first so that it always sits at position 0. Any spelling of
         // "group" in _values overwrites it under the lower-case name.
         _row.Cells.append({ c_GroupColumn, QString() });
-        for (const auto& value : _values)
-            _row.Set(
-                value.first.compare(c_GroupColumn, Qt::CaseInsensitive) == 0 ? c_GroupColumn : value.first,
-                value.second);
+        for (const auto& [column, value] : _values) {
+            const bool isGroup = column.compare(c_GroupColumn, Qt::CaseInsensitive) == 0;
+            _row.Set(isGroup ? c_GroupColumn : column, value);
+        }
         if (_row.Value(c_GroupColumn).isEmpty()) {
             if (_error)
                 *_error = QStringLiteral("a configuration row needs its group");
@@ -132,15 +153,7 @@
     // Every column is present in the table's order, with an empty value unless _values sets it.
     for (const QString& column : m_Columns)
         _row.Cells.append({ column, QString() });
-    for (const auto& value : _values) {
-        if (!_row.Has(value.first)) {
-            if (_error)
-                *_error = QStringLiteral("no column %1 in %2").arg(value.first, m_Name);
-            return false;
-        }
-        _row.Set(value.first, value.second);
-    }
-    return true;
+    return SetKnownColumns(_row, _values, m_Name, _error);
 }
 
 bool TModuleTable::Append(TModuleRow _row, QString* _error)
@@ -166,14 +179,8 @@
     // Works on a copy, so one bad column leaves the stored row unchanged. _position must be a
     // valid position.
     TModuleRow row = m_Rows.at(_position);
-    for (const auto& value : _values) {
-        if (!row.Has(value.first)) {
-            if (_error)
-                *_error = QStringLiteral("no column %1 in %2").arg(value.first, m_Name);
-            return false;
-        }
-        row.Set(value.first, value.second);
-    }
+    if (!SetKnownColumns(row, _values, m_Name, _error))
+        return false;
     m_Rows[_position] = row;
     return true;
 }
@@ -189,14 +196,15 @@
     QString text = QStringLiteral("<%1>").arg(_row.Index);
     if (IsFreeForm()) {
         QStringList pairs;
-        // Starts at 1 to leave out the group cell. Index 4, group "IPC1:CFG" and cells LFQ=5 and
-        // X=1 give "<4><IPC1:CFG><{LFQ^5~X^1}>".
-        for (int i = 1; i < _row.Cells.size(); ++i)
-            pairs.append(_row.Cells.at(i).first + u'^' + _row.Cells.at(i).second);
+        // The key parts are all cells after the group cell. Index 4, group "IPC1:CFG" and cells
+        // LFQ=5 and X=1 give "<4><IPC1:CFG><{LFQ^5~X^1}>".
+        const auto keyParts = _row.Cells.mid(1);
+        for (const auto& [key, value] : keyParts)
+            pairs.append(key + u'^' + value);
         return text + u'<' + _row.Value(c_GroupColumn) + QStringLiteral("><{") + pairs.join(u'~')
             + QStringLiteral("}>");
     }
-    for (const auto& cell : _row.Cells)
-        text += u'<' + cell.second + u'>';
+    for (const auto& [column, value] : _row.Cells)
+        text += u'<' + value + u'>';
     return text;
 }
